The rule for which characters XML 1.0 can carry is written out twice: once where a file name is refused for the hash list, and once where text is escaped. Only a comment asks that the two agree. If they ever differ, a manifest could list a name that isn't the file's. Stepping through UTF-8 text is also spelled out separately in three functions, each handling broken bytes itself. Please have the rule and the stepping each stated in a single place that these functions share. Refusal sentences, escaped text and root names must stay exactly as they are today.

The comment above hash_list_refusal already names the weakness: it has to refuse the same characters that xml_escape replaces with U+FFFD, and if the two drift apart a manifest could list a name that isn't the file's. Nothing in the code enforces this. hash_list_refusal spells the rule with tab, line feed and carriage return excluded by comparison. xml_escape spells it as a leftover test in the default branch of a switch, where those three characters have already been taken by earlier cases.

The two spellings agree today, so there is no wrong output to repair. They do look different, though, and a reader has to work through the switch to see that they mean the same thing. Someone who changes one of them gets no help from the compiler. The failure would also be quiet: the refusal would let a name through, xml_escape would put U+FFFD into it, and the manifest would still be well-formed XML.

The second repetition is the walk over the text. hash_list_refusal, xml_escape and root_name_of each declare a cp, call utf8_sequence, test the length for 0 and then remove a prefix. Two of them also decide on their own that a broken sequence costs exactly one byte. That decision matters, because it is what keeps good text after a bad byte, and it belongs next to the decoder instead of in its callers.

utf8_sequence itself makes this easy to get wrong. It returns a length and fills cp through a reference, and on failure cp can hold a partial value. For the bytes C3 42, the lead byte sets cp to 3, the second byte is no continuation byte, and the function returns 0 with cp still 3. A caller that looked at cp before the length would take that for the control character U+0003. The present callers check the length first, but only by habit.

So I want the decoder to answer one value: the bytes it covers and an optional code point. A well-formed sequence gives all its bytes and its code point. An ill-formed one gives a single byte and no code point. The partial value can no longer escape, and the one-byte step is part of the answer. I call the type Character and the decoder first_character, and its bit tests and range checks stay as they are.

On top of it goes take_character, which removes the bytes it returns from the view it is given. With that, a loop body can't forget to advance, and an early continue is safe. The decoder still reads the first byte before any length check, so the text must not be empty. All three loops run only while text is left, so the condition holds for them as it does now.

The XML rule becomes xml_carries, which takes a Character. It says no to a missing code point, says yes below 0x20 only for tab, line feed and carriage return, and otherwise refuses only U+FFFE and U+FFFF. Surrogates need no mention there, because the decoder already treats them as ill-formed, and so they arrive without a code point.

I considered having hash_list_refusal call xml_escape and look for U+FFFD in the result. That would be shorter but wrong: a file name may truly contain U+FFFD, encoded as EF BF BD, and XML carries it without trouble. Such a name passes today and has to keep passing. The refusal also needs to know which character was at fault for its sentence, and the escaped text no longer says so.

I also considered sharing only the predicate and leaving the three loops alone. That would remove the main risk, but each function would still combine a length of 0 with the predicate by hand, and being ill-formed is half of the rule. Putting the absence of a code point into the value lets xml_carries answer the whole question, so both functions ask exactly the same thing.

Take the name "a", byte 01, "z". Under the present lines the refusal finds cp 1 below 0x20 and names U+0001, while xml_escape falls into its default branch and writes "a", U+FFFD, "z". Under the new lines take_character gives code point 1 in both functions and xml_carries says no in both. The refusal formats the same U+0001 sentence, and the escaping appends the same replacement before the switch is reached.

Now take "A", byte C3, "B". At present utf8_sequence returns 0 at C3, the refusal gives the sentence about UTF-8, and xml_escape writes U+FFFD, drops one byte and keeps "B". Afterwards the Character for C3 has one byte and no code point. The refusal checks that case first and returns the same sentence, and the escaping yields "A", U+FFFD, "B" again. A sequence cut off at the end of the text goes the same way, one replacement per byte.

In xml_escape the order of the tests changes: the rule is asked before the switch instead of inside its default branch. That is safe because xml_carries accepts tab, line feed and carriage return, so they still reach their cases and become &#9;, &#10; and &#13;. The default branch then has only one thing left to do, which is to copy the character's bytes.

root_name_of should share the walk but not the XML rule. Today it replaces only ill-formed bytes and leaves a well-formed control character as it is. Its result goes into the manifest's file name, so applying xml_carries there would rename manifests for some odd folders. It therefore looks only at whether a code point is present.

The existing tests already pin the escaping of byte 01, the refusal sentences and several root names, and those must pass untouched. A useful addition would go over single characters, including the edges 1F, 20, U+FFFD, U+FFFE and U+FFFF and a lone C3. It would check that a name is refused exactly when xml_carries says no, as seen from outside: the escaped form holds a U+FFFD that the name itself did not have. The comment above hash_list_refusal also has to change, since the agreement it asks for now follows from the shared predicate.

@@ -6,6 +6,9 @@
  * highest_sequence finds the largest number among them, and chain_document writes them out again
  * with one more. Only what a ChainBlock holds survives that trip, so a part of a generation that
  * must be kept needs a field there.
+ *
+ * Text is walked one character at a time with take_character, and xml_carries alone says which
+ * characters XML 1.0 can hold.
  */
 #include "offload/mhl/mhl_xml.h"
 
@@ -24,30 +27,57 @@
 constexpr std::string_view kDirectoryNs = "urn:ASC:MHL:DIRECTORY:v2.0";
 constexpr std::string_view kManifestNs = "urn:ASC:MHL:v2.0";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is ill-formed.
-std::size_t utf8_sequence(std::string_view s, char32_t& cp) {
+// One step through a text: the bytes it covers, which point into that text, and the code point
+// they stand for. Where the UTF-8 is ill-formed there is no code point and the step covers a
+// single byte, so good text after a broken sequence is kept: a lone C3 followed by "A" gives a
+// step without a code point and then "A".
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> cp;
+};
+
+// The character at the start of `s`.
+Character first_character(std::string_view s) {
   // `s` must not be empty, because the first byte is read before any length check; the callers
   // here loop only while text is left.
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const Character broken{s.substr(0, 1), std::nullopt};
   unsigned char c = b(0);
-  if (c < 0x80) { cp = c; return 1; }
+  if (c < 0x80) return {s.substr(0, 1), char32_t{c}};
   std::size_t n;
+  char32_t cp;
   char32_t min;
   // The lead byte's high bits give the length, and `min` is the smallest code point that needs
   // that length. C3 A9 starts with cp = 3, then (3 << 6) | 0x29 makes U+00E9.
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
-  else return 0;
-  if (s.size() < n) return 0;
+  else return broken;
+  if (s.size() < n) return broken;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return broken;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the end of Unicode. C0 AF decodes to 0x2F,
   // which is below the two-byte minimum of 0x80, so it is ill-formed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return broken;
+  return {s.substr(0, n), cp};
+}
+
+// Takes the first character off `text`, which must not be empty. At least one byte goes each
+// time, so a loop that runs while text is left always ends.
+Character take_character(std::string_view& text) {
+  const Character c = first_character(text);
+  text.remove_prefix(c.bytes.size());
+  return c;
+}
+
+// Whether XML 1.0 can carry the character, as itself or as a character reference. Ill-formed
+// bytes have no code point and can't be carried; surrogates are among them.
+bool xml_carries(const Character& c) {
+  if (!c.cp) return false;
+  if (*c.cp < 0x20) return *c.cp == '\t' || *c.cp == '\n' || *c.cp == '\r';
+  return *c.cp != 0xFFFE && *c.cp != 0xFFFF;
 }
 
 void append_block(std::string& out, const ChainBlock& b) {
@@ -114,17 +144,15 @@
 
 }  // namespace
 
-// Has to refuse the same characters that xml_escape replaces with U+FFFD. If the two drift apart,
-// a manifest could list a name that isn't the file's.
+// Refuses the very characters that xml_escape replaces with U+FFFD, because both ask xml_carries.
+// A name that passes here is therefore listed as the file's own.
 std::optional<std::string> hash_list_refusal(std::string_view rel) {
   while (!rel.empty()) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_sequence(rel, cp);
-    if (n == 0) return std::string("its name isn't UTF-8, and XML 1.0 can't carry such a name");
-    if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF)
-      return fmt::format("its name holds the character U+{:04X}, which XML 1.0 can't carry",
-                         static_cast<std::uint32_t>(cp));
-    rel.remove_prefix(n);
+    const Character c = take_character(rel);
+    if (xml_carries(c)) continue;
+    if (!c.cp) return std::string("its name isn't UTF-8, and XML 1.0 can't carry such a name");
+    return fmt::format("its name holds the character U+{:04X}, which XML 1.0 can't carry",
+                       static_cast<std::uint32_t>(*c.cp));
   }
   return std::nullopt;
 }
@@ -133,16 +161,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence(text, cp);
-    if (n == 0) {
+    const Character c = take_character(text);
+    if (!xml_carries(c)) {
       out += kReplacement;
-      // Only one byte is dropped, so good text after a broken sequence is kept: a lone C3 followed
-      // by "A" gives U+FFFD and then "A".
-      text.remove_prefix(1);
       continue;
     }
-    switch (cp) {
+    switch (*c.cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -151,11 +175,8 @@
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
-      default:
-        if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) out += kReplacement;
-        else out.append(text.substr(0, n));
-    }
-    text.remove_prefix(n);
+      default: out += c.bytes;
+    }
   }
   return out;
 }
@@ -255,11 +276,10 @@
   if (last.empty() || last == ".." || last == ".") return "root";
   std::string out;
   while (!last.empty()) {
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence(last, cp);
-    if (n == 0) { out += kReplacement; last.remove_prefix(1); continue; }
-    out.append(last.substr(0, n));
-    last.remove_prefix(n);
+    // Only ill-formed bytes are replaced. This is a file name and not XML, so xml_carries has no
+    // say here and a well-formed control character stays.
+    const Character c = take_character(last);
+    out += c.cp ? c.bytes : kReplacement;
   }
   return out;
 }
